The quasi-peak recursion's tests do not cover a series that moves between charging and discharging, an input equal to the running value, or what the recursion does with the coefficients of 0 that missing sample rates give. Please add tests that fix the expected values for these cases, so that a change to the comparison or to the order of steps is noticed before it alters quasi-peak readings.

`QuasiPeakStep` has two branches. An input above the running value charges it with `(q - s) * charge + s`, and any other input discharges it with `discharge * q`. The test that follows the zero-coefficient check uses a series that stays below the running value, so it exercises the discharge branch alone. The charging side probably has a similar one-sided test with a constant input. What I want to add is the switch between the branches, because real magnitudes rise and fall within one measurement.

The boundary between the branches matters most. The comparison is strict, so an input equal to `q` discharges. If someone wrote `>=` instead, an equal input would hold the running value, and a series that stays strictly on one side of it would not show the difference. With a charge of 0.5, a discharge of 0.25, a start of 1 and inputs 3, 3, 2.5, the running values are 2, 2.5 and 0.625. With `>=` the third value would be 2.5. No assertion beside the places I am extending pins this, so I write the expected values out.

The second gap is the case without sample rates. The header documents that coefficients of 0 make the recursion follow its input on a rise and drop to 0 otherwise. The neighbouring test asserts that the coefficients are 0 but does not run the recursion with them. Starting from 0.5, the inputs 1, 2, 2, 1, 0.25, 0 must give 1, 2, 0, 1, 0, 0. The repeated 2 drops to 0 because it is not a rise, and the next 1 is followed again because it is above 0. I take the coefficients from `ComputeQpCoefficients(0.0f, 0.0f)` rather than writing zeros by hand, so the test covers the path that a digitiser without rates would lead to.

For the mixed series I could use the real coefficients of a configuration and compare with a second copy of the formula. That would repeat the implementation in the test, and the result could depend on whether the compiler fuses the multiply and the add. Coefficients of 0.5 and 0.25 with short binary fractions as inputs keep every intermediate value exact in `float`. The expected numbers can therefore be literals compared with `EXPECT_EQ` and `ASSERT_EQ`, without a tolerance, and a reader can check them by hand.

The mixed test also advances a `float` through `QuasiPeakStep` and compares it with the same literals. That inline function is the header's definition of one frame, and the streaming detectors probably call it directly, so both entry points should agree on each value. The series continues after the equal input with another equal one, 0.625, which gives 0.15625, then a rise to 1, which gives 0.578125, and a final 0, which gives 0.14453125. This shows that charging resumes correctly after a discharge. Only tests are needed here, since the recursion already behaves as documented.

@@ -39,6 +39,18 @@
     }
 }
 
+// With the coefficients of 0 the recursion follows its input on a rise and drops to 0
+// otherwise, also when the input repeats the running value.
+TEST(QuasiPeakSeries, FollowsARiseAndDropsToZeroWithoutSampleRates) {
+    const std::vector<float> s = {1.0f, 2.0f, 2.0f, 1.0f, 0.25f, 0.0f};
+    const std::vector<double> expected = {1.0, 2.0, 0.0, 1.0, 0.0, 0.0};
+    for (const QpCoefficients& c : ComputeQpCoefficients(0.0f, 0.0f)) {
+        std::vector<double> out(s.size(), -1.0);
+        QuasiPeakSeries(s.data(), s.size(), 0.5, c, out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A series that stays below the running value only discharges it from the start level: every
 // step is exactly q = Td x q in single precision, whatever the input.
 TEST(QuasiPeakSeries, OnlyDischargesFromTheStartLevelBelowIt) {
@@ -76,5 +88,21 @@
     }
 }
 
+// A series that rises and falls switches between the two branches; an input equal to the
+// running value discharges it. The values are exact in single precision.
+TEST(QuasiPeakSeries, SwitchesBetweenChargeAndDischarge) {
+    const QpCoefficients coef{0.5, 0.25};
+    const std::vector<float> s = {3.0f, 3.0f, 2.5f, 0.625f, 1.0f, 0.0f};
+    const std::vector<double> expected = {2.0, 2.5, 0.625, 0.15625, 0.578125, 0.14453125};
+    std::vector<double> out(s.size());
+    QuasiPeakSeries(s.data(), s.size(), 1.0, coef, out.data());
+    float q = 1.0f;
+    for (size_t j = 0; j < s.size(); ++j) {
+        q = QuasiPeakStep(q, s[j], 0.5f, 0.25f);
+        ASSERT_EQ(static_cast<double>(q), expected[j]) << j;
+        ASSERT_EQ(out[j], expected[j]) << j;
+    }
+}
+
 }  // namespace
 }  // namespace zum::engine
